The comparison of the sparse solution with the dense one only covers structures with at least one redundant, and it always calculates the displacements too. Two ordinary runs are therefore never compared here: statically determinate structures, where the redundant part of the method is empty, and calculations of the forces alone. Compare the forces of both solutions without displacements for every structure already in the comparison. Add statically determinate plane and space trusses and frames, with and without displacements, and check the diagonals of a determinate truss against hand values. Keep the existing checks and tolerances.

The comparison test solves each generated structure once with the dense solution and once with the sparse one, then holds the unknowns and the displacements together to 1e-10 of the largest value. Two things narrow what it proves. It expects `HiperstatiklikDerecesi` to be greater than 0 for every row, and the local `Coz` always calls `m.Coz()` without an argument, which means with displacements.

The first limit matters because the sparse solution is a force method: it splits the unknowns into a base system and redundants, sums S over the redundants and factors it. With no redundants, Bx has no columns and S is an empty matrix. Empty matrices are a classic place for sparse code to go wrong, and the forces then have to come from the base system alone. A determinate structure is also a perfectly normal model for a user to enter.

The second limit matters because a calculation without displacements is a mode of its own. `MotorModeli::Coz` takes a `YerDegistirmeli` flag, and the declarations around the matrix viewer say that the calculation without displacements has no B0. The dense solution therefore probably takes a somewhat different route to the same forces, and agreement in one mode does not prove agreement in the other.

I start with the local `Coz`. It gets a last parameter for the displacements, with a default of true, so calls that leave it out keep their meaning. When only the forces are calculated I must not read `YerDegistirmeler`: whether that array is sized in such a run still has to be checked, and `operator[]` on these arrays has no bounds check. Leaving `U` empty avoids the question, and the comparison then has nothing to loop over for displacements.

The comparison itself moves from the test body into a helper, because two tests now need it. The tolerances stay at 1e-10 of the largest force and of the largest displacement, and the dense run keeps 4 workers while the sparse run keeps 1. I also require equal lengths of `U` before indexing. The present code checks only the lengths of `X`, although it reads `seyrek.U` up to the length of `yogun.U`.

The helper solves the sparse way last, and this order is significant. The checks of `SonSeyrekCozumOlcusu.YogunS` and `HiperstatiklikDerecesi` read globals after the helper returns, so those globals must describe the sparse run, as they do today. In the existing table I repeat both checks in each mode. How S is summed depends on the redundants and the products of Bx, so asking for displacements should not change it.

For determinate structures I prefer a separate test to more rows in the existing table. The `YogunS` column says whether S was summed in a dense triangle, and that question has no useful answer when S is empty. Relaxing the greater-than-0 check to admit such rows would also weaken what the present rows assert. A second table with its own exact check, `HiperstatiklikDerecesi` equal to 0, keeps both statements sharp.

The plane truss needs little. The bridge has both diagonals in every panel, so 12 panels give 61 bars and 3 reactions, 64 unknowns against 52 equations, and 12 redundants. Without the second diagonal there are 49 bars and 3 reactions, which is 52 unknowns for 52 equations. The second diagonal is the last bar created in its panel, so making it conditional leaves the bar numbers of the full bridge as they are.

The space tower works the same way. Each storey has 4 columns, 4 horizontal bars and 8 diagonals, 16 bars for the 12 equations of its 4 upper nodes. Keeping one diagonal per face leaves 12 bars. Equal counts do not prove rigidity, so I check it: the columns hold the upper nodes vertically, each remaining diagonal holds one node along its face, and the horizontal bar of the next face holds the same node in the perpendicular direction. The tower is therefore determinate and not a mechanism.

For frames, removing members from the existing builders would be awkward, because those carry springs, hinges and several feet. A tree of bars fixed at one node is determinate by construction: in the plane, n nodes give 3(n - 1) bar forces plus 3 reactions for 3n equations, and in space the same holds with 6 in place of 3. A column with two cantilever beams per storey is the simplest such tree.

The plane tree has 10 storeys and so 20 beams, one for each of the load types 1 to 20 that the plane frame already uses. The expression that picks the load values is dense, and I do not want two copies to drift apart. It moves into a small function that both builders call with the same values as before. The left-hand beams run from their tip to the column, so every loaded beam points in the positive X direction, like the beams of the existing frame. The space tree uses the types 21 to 24 with the values of the space frame.

Surface structures stay in the first table only. A mesh of several membrane or plate elements normally has more independent forces than equilibrium equations, so a determinate example would shrink to a single element and say little about a sparse solution. They still gain the comparison without displacements, because the existing table now runs in both modes.

A comparison alone cannot catch a mistake shared by both solutions, so I add one hand result. In the 12-panel determinate truss the loads of 20 kN stand at the bottom nodes 1 to 12 counted from the left support, which gives a left reaction of 10 · 11 = 110 kN. A vertical cut through panel i, counted from 0, gives the diagonal force (20 i - 110) √2. That is about -155.6 kN in the first panel and +155.6 kN in the last. The heated bottom bar and the settled support cannot change these values in a determinate truss, so the formula also shows that neither leaks into the other members.

With both diagonals present, as the builder makes it now, no such formula exists, because the shear of a panel is shared according to the stiffness of its bars. The hand test forces the sparse way, checks `SeyrekCozumde()` and the count of 52 unknowns, and runs with and without displacements. All these structures are small, so the additional runs should cost little time, and the opening comment of the file has to mention the wider comparison.

@@ -1,7 +1,8 @@
 // The sparse solution of large structures against the dense one on generated
 // structures of every system type (hinges, springs, support settlements and
 // the element loads of each type; the shared check after every solution
-// holds their equilibrium), its independence
+// holds their equilibrium), with the displacements and without them, the
+// same on statically determinate trusses and frames, its independence
 // of the worker count, the choice of the solution by the unknown count and
 // the stop button during it, and the refusal of nearly dependent
 // equilibrium equations by both solutions. Hand results of the sparse solution: the
@@ -32,19 +33,21 @@
 
 using Kurucu = std::function<void(MotorModeli&)>;
 
+// U stays empty when only the forces are calculated.
 struct Sonuc {
     std::vector<double> X, U;
 };
 
-Sonuc Coz(int tip, const Kurucu& kur, CozumYoluSecimi yol, int isci = 4) {
+Sonuc Coz(int tip, const Kurucu& kur, CozumYoluSecimi yol, int isci = 4, bool yerDegistirmeli = true) {
     YolSec y(yol);
     MotorModeli m(tip);
     kur(m);
     IsParcacigiSayisi = static_cast<std::uint16_t>(isci);
-    EXPECT_TRUE(m.Coz()) << m.SonMesaj();
+    EXPECT_TRUE(m.Coz(yerDegistirmeli)) << m.SonMesaj();
     Sonuc s;
     for (int k = 1; k <= BilinmeyenSayisi; ++k) s.X.push_back(Bilinmeyenler[k]);
-    for (int e = 1; e <= DenklemSayisi; ++e) s.U.push_back(YerDegistirmeler[e]);
+    if (yerDegistirmeli)
+        for (int e = 1; e <= DenklemSayisi; ++e) s.U.push_back(YerDegistirmeler[e]);
     return s;
 }
 
@@ -52,6 +55,24 @@
     double b = 0;
     for (double x : v) b = std::max(b, std::fabs(x));
     return b;
+}
+
+// Expects the same results from both solutions, to 1e-10 of the largest
+// force and displacement. The sparse one runs last: the globals are its own.
+void AyniSonucBekle(int tip, const Kurucu& kur, bool yerDegistirmeli) {
+    const Sonuc yogun = Coz(tip, kur, CozumYoluSecimi::Yogun, 4, yerDegistirmeli);
+    const Sonuc seyrek = Coz(tip, kur, CozumYoluSecimi::Seyrek, 1, yerDegistirmeli);
+    ASSERT_EQ(seyrek.X.size(), yogun.X.size());
+    ASSERT_EQ(seyrek.U.size(), yogun.U.size());
+    const double x = EnBuyuk(yogun.X), u = EnBuyuk(yogun.U);
+    for (std::size_t k = 0; k < yogun.X.size(); ++k) EXPECT_NEAR(seyrek.X[k], yogun.X[k], 1e-10 * x) << k;
+    for (std::size_t e = 0; e < yogun.U.size(); ++e) EXPECT_NEAR(seyrek.U[e], yogun.U[e], 1e-10 * u) << e;
+}
+
+// The element load of type t (1 to 20) on the 6 m plane-frame beam e.
+void DuzlemKirisYuku(MotorModeli& m, int e, int t) {
+    m.ElemanYuku(e, 1, t, t == 13 ? 30 : t >= 15 ? 0.002 : 12.0 + t, t == 13 ? 0.5 : t <= 7 ? 2 : 1,
+                 t >= 8 && t <= 12 ? 2 : 0, t == 13 ? 10 : t == 11 ? 5 : 0);
 }
 
 // A plane frame of b bays and k storeys with pinned and settled feet, hinges,
@@ -68,9 +89,7 @@
         for (int x = 0; x <= b; ++x) m.Eleman(++e, 30, no(x, z - 1), no(x, z), 0, 0, 1, 1, x == 1 ? "03" : "00");
         for (int x = 0; x < b; ++x) {
             m.Eleman(++e, 30, no(x, z), no(x + 1, z), 0, 0, 1, 1, x == b - 1 && z == k ? "06" : "00");
-            const int t = kiris++ % 20 + 1;
-            m.ElemanYuku(e, 1, t, t == 13 ? 30 : t >= 15 ? 0.002 : 12.0 + t, t == 13 ? 0.5 : t <= 7 ? 2 : 1,
-                         t >= 8 && t <= 12 ? 2 : 0, t == 13 ? 10 : t == 11 ? 5 : 0);
+            DuzlemKirisYuku(m, e, kiris++ % 20 + 1);
         }
         m.Yuk(no(0, z), 10, 0);
     }
@@ -83,8 +102,9 @@
 }
 
 // Trusses: a bridge of p panels with both diagonals (a plane truss with a
-// heated bar and a settled support), or a space tower of p storeys.
-void Kafes(MotorModeli& m, int p, bool uzay) {
+// heated bar and a settled support), or a space tower of p storeys. With one
+// diagonal a panel or face instead of two both are statically determinate.
+void Kafes(MotorModeli& m, int p, bool uzay, bool izostatik = false) {
     m.Malzeme(1, E, 0.3, 1e-5);
     m.Kesit(1, 0.01);
     int e = 0;
@@ -94,7 +114,8 @@
             m.Nokta(2 * i + 2, 3.0 * i, 3);
             m.Eleman(++e, 10, 2 * i + 1, 2 * i + 2);
             if (i == p) break;
-            for (auto [a, c] : {std::pair{1, 3}, {2, 4}, {1, 4}, {2, 3}}) m.Eleman(++e, 10, 2 * i + a, 2 * i + c);
+            for (auto [a, c] : {std::pair{1, 3}, {2, 4}, {1, 4}}) m.Eleman(++e, 10, 2 * i + a, 2 * i + c);
+            if (!izostatik) m.Eleman(++e, 10, 2 * i + 2, 2 * i + 3);
             m.Yuk(2 * i + 3, 1, -20);
         }
         m.ElemanYuku(2, 1, 14, 25);
@@ -111,7 +132,7 @@
             m.Eleman(++e, 20, a, u);
             m.Eleman(++e, 20, u, s);
             m.Eleman(++e, 20, a, s);
-            m.Eleman(++e, 20, 4 * z + (c + 1) % 4 + 1, u);
+            if (!izostatik) m.Eleman(++e, 20, 4 * z + (c + 1) % 4 + 1, u);
         }
     for (int c = 1; c <= 4; ++c) m.Mesnet(c, {"0", "0", "0"});
     m.Yuk(4 * p + 1, 10, 5, -30);
@@ -150,6 +171,51 @@
     m.Yuk(no(0, 0, b), 10, 5, 0, 1);
 }
 
+// Statically determinate plane frame: a column of 10 storeys fixed at its
+// foot with a cantilever beam on either side of every storey, the element
+// loads 1 to 20 on the beams in turn.
+void DuzlemAgac(MotorModeli& m) {
+    m.Malzeme(1, E, 0.3, 1e-5);
+    m.Kesit(1, 0.01, 1e-4);
+    m.Nokta(1, 0, 0);
+    int e = 0, t = 0;
+    for (int z = 1; z <= 10; ++z) {
+        const int o = 3 * z - 1;  // the column's node; its beams end at o + 1 and o + 2
+        m.Nokta(o, 0, 3.0 * z);
+        m.Nokta(o + 1, -6, 3.0 * z);
+        m.Nokta(o + 2, 6, 3.0 * z);
+        m.Eleman(++e, 30, z == 1 ? 1 : o - 3, o);
+        m.Eleman(++e, 30, o + 1, o);
+        DuzlemKirisYuku(m, e, ++t);
+        m.Eleman(++e, 30, o, o + 2);
+        DuzlemKirisYuku(m, e, ++t);
+        m.Yuk(o, 10, 0);
+    }
+    m.Mesnet(1, Ankastre2B);
+}
+
+// The same in space: 4 storeys with a cantilever beam along X and one along
+// Y, the loads 21 to 24 on them.
+void UzayAgac(MotorModeli& m) {
+    m.Malzeme(1, E, 0.3);
+    m.Kesit(1, 0.01, 1e-4, 8e-5, 2e-5);
+    m.Nokta(1, 0, 0, 0);
+    int e = 0;
+    for (int z = 1; z <= 4; ++z) {
+        const int o = 3 * z - 1;
+        m.Nokta(o, 0, 0, 3.0 * z);
+        m.Nokta(o + 1, 5, 0, 3.0 * z);
+        m.Nokta(o + 2, 0, 5, 3.0 * z);
+        m.Eleman(++e, 40, z == 1 ? 1 : o - 3, o, 10001);
+        for (int d = 1; d <= 2; ++d) {
+            m.Eleman(++e, 40, o, o + d, 10003);
+            m.ElemanYuku(e, 1, 21 + e % 4, 4, 2);
+        }
+    }
+    m.Mesnet(1, Ankastre3B);
+    m.Yuk(11, 10, 5, 0, 1);
+}
+
 // A membrane strip of quadrilaterals and triangles, or a plate of a x a
 // panels under its uniform load, held along one or all edges.
 void Ag(MotorModeli& m, int a, bool plak) {
@@ -204,14 +270,55 @@
     };
     for (const auto& y : yapilar) {
         SCOPED_TRACE(y.ad);
-        const Sonuc yogun = Coz(y.tip, y.kur, CozumYoluSecimi::Yogun);
-        const Sonuc seyrek = Coz(y.tip, y.kur, CozumYoluSecimi::Seyrek, 1);
-        EXPECT_EQ(SonSeyrekCozumOlcusu.YogunS, y.yogunUcgen);
-        EXPECT_GT(HiperstatiklikDerecesi, 0);
-        ASSERT_EQ(seyrek.X.size(), yogun.X.size());
-        const double x = EnBuyuk(yogun.X), u = EnBuyuk(yogun.U);
-        for (std::size_t k = 0; k < yogun.X.size(); ++k) EXPECT_NEAR(seyrek.X[k], yogun.X[k], 1e-10 * x) << k;
-        for (std::size_t e = 0; e < yogun.U.size(); ++e) EXPECT_NEAR(seyrek.U[e], yogun.U[e], 1e-10 * u) << e;
+        for (const bool yerDegistirmeli : {true, false}) {
+            SCOPED_TRACE(yerDegistirmeli ? "with displacements" : "forces only");
+            AyniSonucBekle(y.tip, y.kur, yerDegistirmeli);
+            EXPECT_EQ(SonSeyrekCozumOlcusu.YogunS, y.yogunUcgen);
+            EXPECT_GT(HiperstatiklikDerecesi, 0);
+        }
+    }
+}
+
+// Without redundants Bx and S are empty and the forces are those of the
+// base system alone.
+TEST(SeyrekCozum, IzostatikYapilardaYogunCozumleAyniSonuclar) {
+    const struct {
+        const char* ad;
+        int tip;
+        Kurucu kur;
+    } yapilar[] = {
+        {"düzlem kafes", 10, [](MotorModeli& m) { Kafes(m, 12, false, true); }},
+        {"uzay kafes", 20, [](MotorModeli& m) { Kafes(m, 6, true, true); }},
+        {"düzlem çerçeve", 30, [](MotorModeli& m) { DuzlemAgac(m); }},
+        {"uzay çerçeve", 40, [](MotorModeli& m) { UzayAgac(m); }},
+    };
+    for (const auto& y : yapilar) {
+        SCOPED_TRACE(y.ad);
+        for (const bool yerDegistirmeli : {true, false}) {
+            SCOPED_TRACE(yerDegistirmeli ? "with displacements" : "forces only");
+            AyniSonucBekle(y.tip, y.kur, yerDegistirmeli);
+            EXPECT_EQ(HiperstatiklikDerecesi, 0);
+        }
+    }
+}
+
+// The determinate bridge by hand: 20 kN down at the bottom nodes 1 to p
+// after the left support, whose reaction is 10 (p - 1). The vertical
+// equilibrium left of a cut through panel i (from 0) gives its diagonal
+// (20 i - 10 (p - 1)) / sin 45°; the heated bar and the settled support
+// leave it as it is.
+TEST(SeyrekCozum, IzostatikKafesinKosegenKuvvetleri) {
+    constexpr int p = 12;
+    YolSec y(CozumYoluSecimi::Seyrek);
+    for (const bool yerDegistirmeli : {true, false}) {
+        SCOPED_TRACE(yerDegistirmeli ? "with displacements" : "forces only");
+        MotorModeli m(10);
+        Kafes(m, p, false, true);
+        ASSERT_TRUE(m.Coz(yerDegistirmeli)) << m.SonMesaj();
+        EXPECT_TRUE(SeyrekCozumde());
+        EXPECT_EQ(BilinmeyenSayisi, 4 * p + 4);
+        for (int i = 0; i < p; ++i)
+            EXPECT_NEAR(m.X(4 * i + 4, 1), (20 * i - 10 * (p - 1)) * std::sqrt(2.0), 1e-9) << i;
     }
 }
 
